When the antialiasing merge rejects its bitmaps, the error only says that they do not match. It should also give the width, height and bit depth of the reference, supersampled and target bitmaps, so that the wrong bitmap can be identified from the message.

RequireMergeable folds several conditions into two booleans. All three bitmaps must have 32 bits per pixel, the reference must have the size of the target, and the supersampled bitmap must be exactly twice as wide and twice as high. Any failure throws the same fixed text, so a wrong depth looks just like a height that is one row short. The values that decide the check are at hand when the exception is raised, but they are dropped.

I could throw a separate message for depths and for sizes, but that still would not say which bitmap is wrong, and a call that fails both checks would report only one of them. Giving width, height and depth for all three bitmaps in one message covers every combination. The check itself stays as it is, and so does the plain Exception type, which the tests of CombineSupersampled expect. A small helper describes one bitmap, so the three descriptions cannot drift apart in form.

Take a reference and a target of 4 x 4 and a supersampled bitmap of 8 x 7, all 32 bits. Today the message is "Bitmaps of the antialiasing merge do not match". With the change, that sentence continues with ": reference 4 x 4 at 32 bits per pixel, supersampled 8 x 7 at 32 bits per pixel, target 4 x 4 at 32 bits per pixel", and the missing row is obvious. If the sizes fit but the target has 24 bits, the target's part ends in "24 bits per pixel". Bitmaps that fit together still pass without an exception, and no text is built for them.

Both patterns go through LookupString, because they are user-visible, and FormatText fills them in. The numbers are converted with std::to_string, since FormatText takes its arguments as text; this calls for the string header. The lookup text becomes longer, so a translation keyed on the old sentence would need updating. A test should pin the full message for one size mismatch and one depth mismatch.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -67,12 +68,24 @@
   out[2] = weighted[Channel(left, 2) * 256 + Channel(right, 2)];
 }
 
+// One bitmap as the error of the merge shows it, such as "640 x 480 at 32 bits per pixel".
+std::string DescribeBitmap(const TFastBitmap& bitmap)
+{
+  return FormatText(LookupString("%s x %s at %s bits per pixel"),
+                    {std::to_string(bitmap.Width()), std::to_string(bitmap.Height()),
+                     std::to_string(bitmap.BitsPerPixel())});
+}
+
 void RequireMergeable(const TFastBitmap& reference, const TFastBitmap& supersampled, const TFastBitmap& target)
 {
   const bool depths = reference.BitsPerPixel() == 32 && supersampled.BitsPerPixel() == 32 && target.BitsPerPixel() == 32;
   const bool sizes = reference.Width() == target.Width() && reference.Height() == target.Height() &&
                      supersampled.Width() == 2 * target.Width() && supersampled.Height() == 2 * target.Height();
-  if (!depths || !sizes) throw Exception(LookupString("Bitmaps of the antialiasing merge do not match"));
+  if (depths && sizes) return;
+  // All three are described, because the check alone does not tell which of them is the wrong one.
+  throw Exception(FormatText(
+      LookupString("Bitmaps of the antialiasing merge do not match: reference %s, supersampled %s, target %s"),
+      {DescribeBitmap(reference), DescribeBitmap(supersampled), DescribeBitmap(target)}));
 }
 
 } // namespace
